In the nebulization record list, the time given appears as "hh:mm AM/PM" only when the stored text also carries a date. A bare time such as "14:05" or "2:05 pm" is shown exactly as stored, so one column can mix 24-hour and 12-hour times, which is easy to misread when checking doses.

Show a bare time of day in the same form as the others. Accept 24-hour times with or without seconds or a trailing H, "1405H", and 12-hour times such as "2:05 PM" or "2 PM". Text that is not a valid time stays as stored, as do bare times in the two date columns.

`nebulizationListRow` copies the stored row and rewrites three of its cells through the lambda `show`. The lambda trims the cell's text, hands it to `qdt::parse`, and formats the result with the US locale if it is valid. When the result is invalid, the cell keeps what was stored. That fallback suits a remark typed into a date column, but it also catches a perfectly good time that has no date beside it.

The cause is that `show` knows one kind of value, a `QDateTime`. `qdt::parse` is declared to read the program's date texts and the ISO form, and every one of those has a date in it. A text such as "14:05" fits none of them, so `t.isValid()` is false and the `TimeGiven` column shows "14:05" untouched. The format "hh:mm AP" for that column is never applied to it.

Two inputs show the difference. With "2026-03-12 14:05:00" in `TimeGiven`, the present code gives "02:05 PM", and it will still do so, because `qdt::parse` is tried first and its result is used in the same way. With "14:05" in that cell, the present code leaves "14:05". With the new code `clockTime` returns 14:05 as a `QTime`, and the same format turns it into "02:05 PM". The two rows then agree, and the nurse reads one style down the column.

I could teach `qdt::parse` to read bare times instead, but that is the wrong place. It returns a `QDateTime`, so it would have to invent a day, and it is the shared reader for dates across the program. A caller that relies on an invalid result for "14:05" would suddenly receive a moment on some arbitrary date. A bare time is meaningful here only because this column is known to hold times, so the knowledge belongs next to the column.

For the same reason the new reading is switched on per column. `show` gets a third parameter, `bareTimes`, which defaults to false, and only the call for `TimeGiven` passes true. If `DateOrder` or `DateGiven` holds "14:05", there is no day to show. Formatting a `QTime` with "MM/dd/yyyy" would give nonsense, so those two columns keep the stored text as they do today.

Next comes the question of which spellings to accept. The code does not tell me how the time was entered in each stored row, so I stay with forms that can mean only one thing. These are "14:05" and "14:05:09", optionally followed by H, the chart form "1405H", and the 12-hour forms "2:05 PM", "2:05:09 p.m." and "2 PM". Letter case and the space before the suffix do not matter. I keep one pattern per family, because a single expression covering all three would be hard to check by eye.

Four bare digits are deliberately left out. "1405" looks like a time, but "2026" has the same shape and is more likely a year that landed in the wrong field, and it would come out as "08:26 PM". Requiring the H removes that doubt. A cell that holds a plain number is safe for the same reason, since its text has no colon and no suffix.

`QTime::fromString` with a list of formats is the obvious alternative to patterns. It would need a separate format for each mix of seconds, H, spacing and dotted suffix, and its handling of AM and PM text has varied with locale and library version. Named groups in `QRegularExpression` keep the accepted spellings in one short table, and the class is already used in this file. `anchoredPattern` makes each pattern cover the whole text, so "14:05 refused" does not match and its remark is not lost.

The hour needs its own rule, which I put in `hourOfDay`. On the 24-hour clock, 0 to 23 is valid and passes straight through. On the 12-hour clock only 1 to 12 is valid. Taking the hour modulo 12 and adding 12 for the afternoon maps "12:10 AM" to 0:10 and "12:10 PM" to 12:10. The plain approach of adding 12 for every PM would turn noon into hour 24, which is the classic mistake in this conversion.

Contradictory or impossible times should not be guessed at. "14:05 PM" matches the 12-hour pattern, but `hourOfDay` rejects 14 there, so the cell stays as written. "24:00" is also rejected. It means the end of a day, while "12:00 AM" beside the day given would read as its start, so converting it could shift the dose by a day in the reader's mind. Minutes or seconds above 59 make the `QTime` invalid, and the `isValid` check then leaves the cell alone.

The parts that a spelling omits need no special handling. For "2 PM" the minute group captures nothing, and `toInt` on the empty string gives 0, so the result is 14:00 and the list shows "02:00 PM". The 24-hour patterns have no `half` group at all. Asking a match for a group that does not exist returns a null string, which `hourOfDay` treats as the 24-hour clock. Seconds are read so that they are validated, but the column's format does not display them.

This affects display only. The function works on `shown`, a copy of its argument, so the stored row keeps its original text. The nebulization window passes each of its rows through this function and collects the results for the list, which means it picks up the new behaviour without any change in how it calls. It probably takes the values for editing from its own stored rows, but that still has to be checked.

The comment at the top of the file says that the code formats stored dates and that dates pass through `qdt::parse`. It has to mention times now, because a bare time is read here and not by that function. The comment on the declaration already promises "hh:mm AM" for the time given. It also says that a text that is no date stays as stored, and that sentence will be too broad for this one column, so it deserves a follow-up in the header.

A test should pin the `TimeGiven` cell for "14:05", "14:05:09", "1405H", "2:05 pm" and "2 PM", together with "12:10 AM" and "12:10 PM" for the two ends of the 12-hour clock. It should check that "14:05 PM", "24:00", "14:75", "1405" and an ordinary remark come back unchanged. One row with "14:05" in `DateOrder` and `DateGiven` should prove that the date columns do not take bare times. A full stored moment in `TimeGiven` should still give its present text.

@@ -2,8 +2,9 @@
  * Makes pure decisions for the ward's record windows. It sets how a communication row is coloured
  * and which reference it yields. It checks quantities and works out the proportional amount of a
  * charge cancellation, then picks the cancellation path and what it reverses. It also formats
- * stored nebulization dates. Amounts pass through `qdb::Money` in centavos, and dates through
- * `qdt::parse` and a US English locale.
+ * stored nebulization dates and times. Amounts pass through `qdb::Money` in centavos. Dates are
+ * read by `qdt::parse`, a time given without a date is read here, and both are shown in a US
+ * English locale.
  */
 #include "ward/WardRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace wardrules {
 
@@ -125,22 +127,82 @@
 
 QString patientClass(const QString& room) { return room == QLatin1String("OPD") ? QStringLiteral("O") : QStringLiteral("I"); }
 
+namespace {
+
+// A pattern that must cover the whole text, in any case.
+QRegularExpression wholeText(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The hour from 0 to 23 for an hour as written. `half` is "A" or "P" on the 12-hour clock and empty
+// on the 24-hour clock. An hour outside its clock, such as 24 or the 14 of "14:05 PM", gives nullopt.
+std::optional<int> hourOfDay(int hour, const QString& half)
+{
+    if (half.isEmpty())
+        return hour <= 23 ? std::optional<int>(hour) : std::nullopt;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+    const int sinceHalf = hour % 12;
+    return half == QLatin1String("P") ? sinceHalf + 12 : sinceHalf;
+}
+
+// Reads a text that is a time of day and nothing else; invalid when it is no such time.
+QTime clockTime(const QString& text)
+{
+    static const QRegularExpression spellings[] = {
+        // "14:05", "14:05:09", "14:05H"
+        wholeText(QStringLiteral("(?<hour>\\d{1,2}):(?<minute>\\d{2})(:(?<second>\\d{2}))?\\s*H?")),
+        // "1405H". Without the H, four digits may as well be a year, so they are not read.
+        wholeText(QStringLiteral("(?<hour>\\d{2})(?<minute>\\d{2})\\s*H")),
+        // "2:05 PM", "2:05:09 p.m.", "2 PM"
+        wholeText(QStringLiteral("(?<hour>\\d{1,2})(:(?<minute>\\d{2})(:(?<second>\\d{2}))?)?"
+                                 "\\s*(?<half>[AP])\\.?M\\.?")),
+    };
+    for (const QRegularExpression& spelling : spellings) {
+        const QRegularExpressionMatch m = spelling.match(text);
+        if (!m.hasMatch())
+            continue;
+        const std::optional<int> hour =
+            hourOfDay(m.captured(QStringLiteral("hour")).toInt(), m.captured(QStringLiteral("half")).toUpper());
+        if (!hour)
+            return QTime();
+        // A minute or second that is not written reads 0. One above 59 makes the time invalid.
+        const int minute = m.captured(QStringLiteral("minute")).toInt();
+        const int second = m.captured(QStringLiteral("second")).toInt();
+        return QTime(*hour, minute, second);
+    }
+    return QTime();
+}
+
+} // namespace
+
 QVariantList nebulizationListRow(const QVariantList& stored)
 {
     enum { DateOrder = 1, DateGiven = 3, TimeGiven = 4 };
     static const QLocale us(QLocale::English, QLocale::UnitedStates);
     QVariantList shown = stored;
-    const auto show = [&](int col, const QString& format) {
+    // `bareTimes` also accepts a time without a date; `format` must then show no part of a date.
+    const auto show = [&](int col, const QString& format, bool bareTimes = false) {
         // Columns past the end of the row, or holding null, are left as they are.
         if (col >= shown.size() || shown[col].isNull())
             return;
-        const QDateTime t = qdt::parse(shown[col].toString().trimmed());
-        if (t.isValid())
+        const QString text = shown[col].toString().trimmed();
+        const QDateTime t = qdt::parse(text);
+        if (t.isValid()) {
             shown[col] = us.toString(t, format);
+            return;
+        }
+        if (!bareTimes)
+            return;
+        const QTime clock = clockTime(text);
+        if (clock.isValid())
+            shown[col] = us.toString(clock, format);
     };
     show(DateOrder, QStringLiteral("MM/dd/yyyy hh:mm AP"));
     show(DateGiven, QStringLiteral("MM/dd/yyyy"));
-    show(TimeGiven, QStringLiteral("hh:mm AP"));
+    show(TimeGiven, QStringLiteral("hh:mm AP"), true);
     return shown;
 }
 
